In the manual mode, a folder lookup can fail, find that the folder is gone, or succeed, and each form that uses one has to tell these outcomes apart by itself. The check that a new note folder's name is free works the same way. A link form that skips the "gone" check still compiles, and then treats a vanished folder as no folder at all. Rework these steps so that a handler receives either a usable folder or name, or the finished answer to return. Sentences, errors and requests to the service must stay exactly as they are.

The handlers in `Formularios` share a few preparatory steps: finding the link folder a form names, finding a note folder by id, and checking the name typed for a new note folder. Each step has three outcomes. It can fail with an `Erro`, it can end the form with a sentence such as `pasta_sumiu`, or it can give the handler what it needs. Today those outcomes are spread over a `Resultado`, an optional inside it or a flag, and every caller unpacks them again.

The weakest case is `PastaDoFormulario`. When the id is gone, `pasta_do_link` succeeds and returns a record whose `pasta` is empty and whose `sumiu` is true. When the form names no folder, `pasta` is also empty, and only `sumiu` differs. So the state for a vanished folder looks like the valid state for no folder unless the handler asks. The three link handlers do ask, so there is no wrong answer today, but nothing in the types makes a fourth handler do so.

It helps to follow one input. Take a `MoverLink` whose link sits in folder 3 and whose `pasta` is 7, and suppose folder 7 no longer exists. `pasta_do_link` returns an empty `pasta` with `sumiu` true, and the handler answers "Essa pasta não existe mais.". If that one line were missing, `nome()` would give none while `referencia(op.pasta)` gives "7". The question would then speak of no folder while the staged write targets folder 7.

The note-folder side has the same shape in another form. `a.pasta_nota` returns a `Resultado` holding an optional, so `RenomearPastaNota`, `ExcluirPastaNota` and `mover` each test the outer value, test the inner one, and then dereference twice. `nome_recusado` is harder still to read, because its success value is an optional refusal: a present value means stop. Its two callers end up writing `return std::move(**recusa)`, which takes a moment to decode.

I want one rule for all of these steps: a value means go on, and anything else is the finished answer. `Preparado<T>` says this as `std::expected<T, Resultado<Resposta>>`. Its error side is the handler's own return type, so it can carry either a sentence or an `Erro`. A caller then needs a single test and returns `std::move(x.error())` unchanged. Whether the form ended with a sentence or with a failure no longer concerns the handler.

I considered making a missing folder a new kind of `Erro`. That would change what the callers of `manual` get, since a sentence is a successful `Resposta` today, and it would need a new alternative in a header. A macro that returns early would shorten the handlers more, but it hides control flow, and the file uses none in the handlers I touch. Nesting the existing types keeps the change local and the returns visible.

The small function `encerrar` exists because returning a `Resposta` or an `Erro` straight from a `Preparado` function would be ambiguous to a reader, and in places to overload resolution. It takes a `Resultado<Resposta>`, so both `responder(...)` and `falha(...)` convert into its parameter, and it returns the matching `std::unexpected`. I name its template argument in full, so that the nested `expected` type is plain at the one place where it is built.

Loading needs care, because the link-folder lookup has two kinds of caller. `pasta_do_link` loads the cache through `garantir_pastas` even when the form names no folder, and I keep that order. `ExcluirPasta`, however, has just called `atualizar_pastas`. An empty cache counts as not loaded, so sending it through `pasta_do_link` would make a second request for an account without folders. For that reason `pasta_em_cache` only looks up the id and gives the gone-folder sentence, and the caller decides how the list is loaded.

With `pasta_em_cache` in place, `PastaDoFormulario` loses its flag and keeps only the optional folder and `nome()`. An empty `pasta` then has one meaning, that the form names no folder. I keep the struct and do not pass a bare optional around, because `nome()` is what the edit and move questions use, and `AdicionarLink` can go on reading `destino->pasta`.

The two folder renames differ only in where the folder comes from and which write they stage. Both cut the name to `max_nome_pasta`, answer `nada_mudou` when it is empty or equal to the current name, and otherwise stage the folder with the new name. I join them in a `renomear` template, in the way `mover` already serves notes and files. For a folder "Leituras" and a typed "  Leituras  ", the present lines trim to "Leituras" and answer "Nada mudou.". The template reaches the same comparison and the same answer.

There is one difference in order to check. The present rename handlers clean the typed name before the lookup, and the template cleans it after. Cleaning is a pure function of the field and sends nothing, so this cannot be observed. The precedence that does matter is that a vanished folder answers before an empty name does. It holds because `renomear` returns the lookup's answer first.

For new note folders, `nome_livre` takes the raw field and returns the cleaned name, so the handler can no longer check one string and stage another. A field of three blanks trims to an empty text and still gives "Qual o nome da pasta?" before any read of the note folders. A name that is already taken still gives the same sentence, and a failed read still comes back as its error. `NomearSemPastaNota` now holds the name inside a `Preparado`, so its final line has to move out `*nome`.

`mover` keeps its own check order. An item already in the destination is answered before any lookup, and a form with no folder skips the lookup and uses "Sem pasta". Only the branch for a given id changes: it calls `pasta_de_notas` and moves the name out of the folder it finds. The id given to the lookup is now `*pasta`, which is safe because the branch has just tested it.

Nothing should change for callers of `manual`, so the existing tests are the main safeguard and should pass as they stand. The cases worth pinning down are a gone id in each link and note-folder form, which must give its own sentence and stage nothing. Deleting a link folder when the reloaded list is empty deserves a case too, with a single request for the list. For the two forms that name a new note folder, I would also check a blank name, a taken name and a failing read.

@@ -48,10 +48,20 @@
   return std::get<E>(std::move(std::get<Resposta::Confirmar>(variante).escrita).variante());
 }
 
-// The link folder that a form names by id, as the cache holds it.
+// What one step of a form gives its handler, or else the answer that ends the
+// form there: a sentence or a failure, which the handler returns as it stands.
+template <class T>
+using Preparado = std::expected<T, Resultado<Resposta>>;
+
+// Ends the form with `resposta` instead of giving the handler what it asked for.
+std::unexpected<Resultado<Resposta>> encerrar(Resultado<Resposta> resposta) {
+  return std::unexpected<Resultado<Resposta>>(std::move(resposta));
+}
+
+// The link folder that a form names by id, as the cache holds it. One that is
+// gone never gets here: it ends the form.
 struct PastaDoFormulario {
   std::optional<api::Pasta> pasta;  // none: the form names no folder
-  bool sumiu = false;               // the form names one that is gone
 
   // The name for the question; none for no folder.
   std::optional<std::string> nome() const {
@@ -68,8 +78,7 @@
 
   Resultado<Resposta> operator()(Manual::AdicionarLink op) const {
     auto destino = pasta_do_link(op.pasta);
-    if (!destino) return falha(std::move(destino.error()));
-    if (destino->sumiu) return responder(pasta_sumiu);
+    if (!destino) return std::move(destino.error());
     const auto& pasta = destino->pasta;
     auto pedido = Acao::nova(TipoAcao::adicionar);
     pedido.url = texto::aparar(op.url);
@@ -99,8 +108,7 @@
       return responder("Esse endereço não parece um site (só http e https).");
 
     auto destino = pasta_do_link(op.pasta);
-    if (!destino) return falha(std::move(destino.error()));
-    if (destino->sumiu) return responder(pasta_sumiu);
+    if (!destino) return std::move(destino.error());
 
     api::DadosFavorito dados;
     if (titulo != op.favorito.titulo) dados.titulo = std::move(titulo);
@@ -115,8 +123,7 @@
   Resultado<Resposta> operator()(Manual::MoverLink op) const {
     if (ja_esta(op.favorito.pasta, op.pasta)) return responder("O link já está nessa pasta.");
     auto destino = pasta_do_link(op.pasta);
-    if (!destino) return falha(std::move(destino.error()));
-    if (destino->sumiu) return responder(pasta_sumiu);
+    if (!destino) return std::move(destino.error());
     return Escrita(Escrita::EditarLink{.favorito = std::move(op.favorito),
                                        .dados = {.pasta = referencia(op.pasta)},
                                        .pasta_nome = destino->nome()});
@@ -138,11 +145,7 @@
   Resultado<Resposta> operator()(Manual::RenomearPasta op) const {
     if (auto carregadas = a.garantir_pastas(); !carregadas)
       return falha(std::move(carregadas.error()));
-    auto novo = aparado(op.nome, max_nome_pasta);
-    auto pasta = a.pasta_por_id(op.pasta);
-    if (!pasta) return responder(pasta_sumiu);
-    if (novo.empty() || novo == pasta->nome) return responder(nada_mudou);
-    return Escrita(Escrita::RenomearPasta{std::move(*pasta), std::move(novo)});
+    return renomear<Escrita::RenomearPasta>(pasta_em_cache(op.pasta), op.nome);
   }
 
   // The list is read again even when cached: the question counts the links
@@ -151,8 +154,8 @@
     if (!a.pode("favoritos:excluir")) return responder(sem_excluir);
     if (auto recarregadas = a.atualizar_pastas(); !recarregadas)
       return falha(std::move(recarregadas.error()));
-    auto pasta = a.pasta_por_id(op.pasta);
-    if (!pasta) return responder(pasta_sumiu);
+    auto pasta = pasta_em_cache(op.pasta);
+    if (!pasta) return std::move(pasta.error());
     return Escrita(Escrita::ExcluirPasta{std::move(*pasta)});
   }
 
@@ -223,36 +226,26 @@
   // ---- Note folders ----
 
   Resultado<Resposta> operator()(Manual::CriarPastaNota op) const {
-    auto nome = aparado(op.nome, max_nome_pasta);
-    auto recusa = nome_recusado(nome);
-    if (!recusa) return falha(std::move(recusa.error()));
-    if (*recusa) return std::move(**recusa);
-    return Escrita(Escrita::CriarPastaNota{std::move(nome)});
+    auto nome = nome_livre(op.nome);
+    if (!nome) return std::move(nome.error());
+    return Escrita(Escrita::CriarPastaNota{std::move(*nome)});
   }
 
   Resultado<Resposta> operator()(Manual::RenomearPastaNota op) const {
-    auto novo = aparado(op.nome, max_nome_pasta);
-    auto pasta = a.pasta_nota(op.pasta, {});
-    if (!pasta) return falha(std::move(pasta.error()));
-    if (!*pasta) return responder(pasta_nota_sumiu);
-    if (novo.empty() || novo == (*pasta)->nome) return responder(nada_mudou);
-    return Escrita(Escrita::RenomearPastaNota{std::move(**pasta), std::move(novo)});
+    return renomear<Escrita::RenomearPastaNota>(pasta_de_notas(op.pasta), op.nome);
   }
 
   // The service's counts go into the question: what goes with the folder.
   Resultado<Resposta> operator()(Manual::ExcluirPastaNota op) const {
     if (!a.pode("notas:excluir")) return responder(sem_excluir_notas);
-    auto pasta = a.pasta_nota(op.pasta, {});
-    if (!pasta) return falha(std::move(pasta.error()));
-    if (!*pasta) return responder(pasta_nota_sumiu);
-    return Escrita(Escrita::ExcluirPastaNota{std::move(**pasta)});
+    auto pasta = pasta_de_notas(op.pasta);
+    if (!pasta) return std::move(pasta.error());
+    return Escrita(Escrita::ExcluirPastaNota{std::move(*pasta)});
   }
 
   Resultado<Resposta> operator()(Manual::NomearSemPastaNota op) const {
-    auto nome = aparado(op.nome, max_nome_pasta);
-    auto recusa = nome_recusado(nome);
-    if (!recusa) return falha(std::move(recusa.error()));
-    if (*recusa) return std::move(**recusa);
+    auto nome = nome_livre(op.nome);
+    if (!nome) return std::move(nome.error());
 
     const auto sem_pasta = [](const auto& item) { return !item.pasta; };
     auto notas = api::todas_notas(a.api);
@@ -262,7 +255,7 @@
     std::uint64_t arquivos = 0;
     if (auto lista = api::arquivos_notas(a.api))
       arquivos = std::ranges::count_if(lista->first, sem_pasta);
-    return Escrita(Escrita::NomearSemPastaNota{std::move(nome), soltas, arquivos});
+    return Escrita(Escrita::NomearSemPastaNota{std::move(*nome), soltas, arquivos});
   }
 
   // ---- Note files ----
@@ -290,23 +283,51 @@
   }
 
  private:
+  // The link folder with that id in the cache, which the caller has loaded: the
+  // cache is not loaded here, as an empty list would be asked for once more
+  // right after a reload.
+  Preparado<api::Pasta> pasta_em_cache(std::uint64_t id) const {
+    auto pasta = a.pasta_por_id(id);
+    if (!pasta) return encerrar(responder(pasta_sumiu));
+    return std::move(*pasta);
+  }
+
   // Loads the folder cache, then looks up the folder the form names, if any.
-  Resultado<PastaDoFormulario> pasta_do_link(Manual::PastaId id) const {
+  Preparado<PastaDoFormulario> pasta_do_link(Manual::PastaId id) const {
     if (auto carregadas = a.garantir_pastas(); !carregadas)
-      return falha(std::move(carregadas.error()));
+      return encerrar(falha(std::move(carregadas.error())));
     if (!id) return PastaDoFormulario{};
-    auto pasta = a.pasta_por_id(*id);
-    const bool sumiu = !pasta;
-    return PastaDoFormulario{std::move(pasta), sumiu};
-  }
-
-  // Why a new note folder cannot take `nome` (trimmed and cut), when it cannot.
-  Resultado<std::optional<Resposta>> nome_recusado(const std::string& nome) const {
-    if (nome.empty()) return responder("Qual o nome da pasta?");
+    auto pasta = pasta_em_cache(*id);
+    if (!pasta) return encerrar(std::move(pasta.error()));
+    return PastaDoFormulario{std::move(*pasta)};
+  }
+
+  // The note folder with that id, as the service has it now.
+  Preparado<api::PastaNota> pasta_de_notas(std::uint64_t id) const {
+    auto pasta = a.pasta_nota(id, {});
+    if (!pasta) return encerrar(falha(std::move(pasta.error())));
+    if (!*pasta) return encerrar(responder(pasta_nota_sumiu));
+    return std::move(**pasta);
+  }
+
+  // The name typed for a new note folder, trimmed and cut, when there is one
+  // and no note folder has it yet.
+  Preparado<std::string> nome_livre(std::string_view campo) const {
+    auto nome = aparado(campo, max_nome_pasta);
+    if (nome.empty()) return encerrar(responder("Qual o nome da pasta?"));
     auto existente = a.pasta_nota(std::nullopt, nome);
-    if (!existente) return falha(std::move(existente.error()));
-    if (*existente) return responder("Você já tem uma pasta de notas com esse nome.");
-    return std::nullopt;
+    if (!existente) return encerrar(falha(std::move(existente.error())));
+    if (*existente) return encerrar(responder("Você já tem uma pasta de notas com esse nome."));
+    return nome;
+  }
+
+  // A folder of links or of notes, once looked up, under the name typed for it.
+  template <class E, class Pasta>
+  Resultado<Resposta> renomear(Preparado<Pasta> pasta, std::string_view campo) const {
+    if (!pasta) return std::move(pasta.error());
+    auto novo = aparado(campo, max_nome_pasta);
+    if (novo.empty() || novo == pasta->nome) return responder(nada_mudou);
+    return Escrita(E{std::move(*pasta), std::move(novo)});
   }
 
   // A note or a note file into a note folder given by id, or out of all of them.
@@ -315,10 +336,9 @@
     if (ja_esta(item.pasta, pasta)) return responder(ja_ali);
     std::string destino = "Sem pasta";
     if (pasta) {
-      auto achada = a.pasta_nota(pasta, {});
-      if (!achada) return falha(std::move(achada.error()));
-      if (!*achada) return responder(pasta_nota_sumiu);
-      destino = std::move((*achada)->nome);
+      auto achada = pasta_de_notas(*pasta);
+      if (!achada) return std::move(achada.error());
+      destino = std::move(achada->nome);
     }
     return Escrita(E{pasta, std::move(item), std::move(destino)});
   }
